The frame reader tests can pass on a reader that goes wrong at the end of a good stream. If it hands out every payload and then refuses the stream, ReadAll without an error pointer and the two-piece test both see the right payloads and report nothing. Bytes the reader leaves untaken when it asks for more go unnoticed too, and the payload limit test never looks past its one frame. A good stream should have to end cleanly in these tests, and the reader should have to remain usable after a frame at the limit. Streams that are meant to be refused should be judged as today.

The header promises that FrameReader::Next gives kNeedMore when the bytes run out, and kBad only when the stream is not made of frames. After the last frame of a good stream, the next call must therefore give kNeedMore. The tests make that call but do not look closely at its answer, so a reader that breaks the promise at this point can still pass.

In ReadAll, the kBad branch stores reader.Error() only if the caller passes an error pointer, and in both cases returns the payloads collected so far. A caller without the pointer compares payloads and is never told that the reader refused anything. If the refusal comes before the last frame, a payload is missing and the comparison fails. If it comes after the last frame, the list is complete and the test passes.

Take Frames({"ok"}) in one piece. With the 8-byte header the stream is 10 bytes long. The first Next gives kFrame with "ok", and the second is called with an empty view. If a faulty reader answers kBad there, the present code returns a list holding just "ok", which is exactly what a round-trip check expects. With the new code the same answer raises a failure that gives the number of frames read, the piece size, the piece's starting byte and the reader's own error text. A correct reader answers kNeedMore, and the result is the same as now.

The two-piece test has the same hole, and its comment claims otherwise: it says a kBad would show up as missing payloads. The inner loop compares each status with kFrame and then forgets it. When cut equals the stream size, the first piece holds every frame, so a refusal after the last one leaves got equal to payloads, and so does the repeated refusal on the empty second piece. I keep the status in a variable, so that after the loop the test can require kNeedMore for each piece. The comment has to change as well, because it is wrong about the case that matters here.

Untaken bytes are a related problem. ReadAll breaks on kNeedMore and moves on to the next piece without checking that the view is empty. Pending cannot reveal this, since it counts only the bytes of a frame that the reader has begun. Suppose a 12-byte piece holds the "ok" frame and the first 2 bytes of another frame, and a faulty reader says kNeedMore without taking those 2 bytes. Pending is then 0, although the stream is cut off. Requiring bytes.empty() at kNeedMore catches this in both places, and it follows directly from the header's wording. In the two-piece test I also check Pending once both pieces are done, since the whole stream has been delivered by then.

I considered making ReadAll fail on every kBad, but streams that are meant to be refused need it to return the earlier frames together with the error. The optional pointer already separates the two uses: a caller that passes it expects a refusal and inspects the text, while a caller that omits it has nowhere to receive one. Giving that distinction a meaning keeps the signature and the existing calls as they are. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value.

The limit test stops as soon as the body gives kFrame and the payload has kMaxFramePayload bytes. A reader that turns bad right after accepting the largest payload would pass it. I check that the body view is used up, that another call gives kNeedMore, and that Pending is 0. A short frame then goes through the same reader and must come out as "next", which shows that the large frame leaves no state behind to disturb the one after it.

These expectations all come from the header's contract, so a reader that honours it should pass them. The empty view needs no special handling: it is simply a piece whose bytes have already run out. The failure messages in the two-piece test carry the cut position, because a status mismatch inside a loop over cuts is hard to trace without it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds stream in pieces of `piece` bytes; the payloads in order, or the
-// error that stopped the reader.
+// error that stopped the reader. Without `error` the stream is meant to be
+// clean, and a refusal anywhere in it fails the test.
 std::vector<std::string> ReadAll(const std::string& stream, size_t piece, std::string* error = nullptr) {
     // Each piece is passed to Next repeatedly until it answers kNeedMore. kFrame collects a
     // payload; kBad ends the read with the frames that came before it.
@@ -24,10 +25,19 @@
             const FrameStatus status = reader.Next(bytes, payload);
             if (status == FrameStatus::kFrame) payloads.push_back(payload);
             if (status == FrameStatus::kBad) {
-                if (error != nullptr) *error = reader.Error();
+                if (error != nullptr) {
+                    *error = reader.Error();
+                } else {
+                    ADD_FAILURE() << "refused after " << payloads.size() << " frames, pieces of " << piece
+                                  << ", in the piece at byte " << at << ": " << reader.Error();
+                }
                 return payloads;
             }
-            if (status == FrameStatus::kNeedMore) break;
+            if (status == FrameStatus::kNeedMore) {
+                // Pending counts only bytes the reader took, so none may stay behind in the piece.
+                EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes not taken, pieces of " << piece;
+                break;
+            }
         }
     }
     // After a clean stream no bytes may be left over, so a stream cut off partway through its last
@@ -59,16 +69,23 @@
     }
     // Two pieces split at each byte.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // The cut runs from 0 (empty first piece) to the stream size (empty second piece). The
-        // inner loop stops at any status other than kFrame, so a kBad would show up as missing
-        // payloads.
+        // The cut runs from 0 (empty first piece) to the stream size (empty second piece). Each
+        // piece must end in kNeedMore with all its bytes taken: a kBad after the last frame leaves
+        // no payload missing, so comparing the payloads would not show it.
         FrameReader reader;
         std::vector<std::string> got;
         std::string payload;
         for (std::string_view bytes : {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
-            while (reader.Next(bytes, payload) == FrameStatus::kFrame) got.push_back(payload);
+            FrameStatus status = reader.Next(bytes, payload);
+            while (status == FrameStatus::kFrame) {
+                got.push_back(payload);
+                status = reader.Next(bytes, payload);
+            }
+            EXPECT_EQ(status, FrameStatus::kNeedMore) << "cut at " << cut << ": " << reader.Error();
+            EXPECT_TRUE(bytes.empty()) << "cut at " << cut;
         }
         EXPECT_EQ(got, payloads) << "cut at " << cut;
+        EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
     }
 }
 
@@ -121,6 +138,15 @@
     std::string_view body = std::string_view(stream).substr(kFrameHeaderSize);
     EXPECT_EQ(reader.Next(body, payload), FrameStatus::kFrame);
     EXPECT_EQ(payload.size(), kMaxFramePayload);
+    // The largest frame leaves the reader clean: nothing is held back or refused, and the next
+    // frame is read as usual.
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(reader.Next(body, payload), FrameStatus::kNeedMore) << reader.Error();
+    EXPECT_EQ(reader.Pending(), 0u);
+    const std::string next = Frames({"next"});
+    std::string_view more = next;
+    EXPECT_EQ(reader.Next(more, payload), FrameStatus::kFrame) << reader.Error();
+    EXPECT_EQ(payload, "next");
 }
 
 TEST(NetProtocol, MessagesReadBackAndMalformedOnesAreRefused) {
